The rule for which nursery sowings are due for transplanting is written out twice, once for the tile count and once for the list of due transplantings. The two can drift apart and show the user contradictory figures. State the rule once, keeping today's results.

`nursery_tiles` and `transplantings_due` answer the same question with separate code. Each computes `horizon` with `model::add_days(today, 7)`, reads `dateRepiquagePrevue`, and accepts a sowing that is in nursery with a non-empty planned date no later than `horizon`. Nothing but the comment above `transplantings_due` ties them together. If someone changes the 7 or the comparison in one function, the tile and the list disagree without any compile error.

I put the window length in one small helper and the whole due test, including `in_nursery`, in another. Both stay in an anonymous namespace, so the header needs no change. Having `nursery_tiles` call `transplantings_due` and take the size of its result would also remove the duplication, but it would add a second pass and a sort just to obtain a count. The two loops may also differ in which records they visit, so I share only the test and leave each loop's own selection alone. `horizon` is still computed once per call and passed in, which avoids date arithmetic for each sowing.

Because the shared test checks the nursery status itself, the tile's call moves just after the `in_nursery` block, where it would otherwise repeat that check. The explanation of the missing lower limit and of the empty date moves to the helpers, since it now applies to both callers. If `today` is not a date text, `add_days` returns an empty text, and no non-empty planned date is less than or equal to it, so nothing is due, as at present.

With `today` at 2025-03-01, the horizon is 2025-03-08. A sowing in nursery planned for 2025-02-26 or 2025-03-08 is due under the present lines and under the new ones, while 2025-03-09 and an empty date are not. A test should run these four sowings, plus a "Repiquée" one planned for 2025-02-26, through both functions. It should expect `repiquages_7j` to be 2 and the list to hold the same two sowings, earliest first.

@@ -480,9 +480,21 @@
   return rows;
 }
 
+namespace {
+// Last day of the transplanting window, itself included: 2025-03-08 when read on 2025-03-01.
+std::string transplant_horizon(std::string_view today) { return model::add_days(today, 7); }
+
+// The window has no lower limit, so overdue transplants count too. The empty test matters because
+// an empty text sorts before any date.
+bool transplant_due(const Record& sowing, std::string_view horizon) {
+  std::string planned = text_of(sowing, "dateRepiquagePrevue");
+  return in_nursery(sowing) && !planned.empty() && planned <= horizon;
+}
+}  // namespace
+
 NurseryTiles nursery_tiles(const Collection& sowings, std::string_view today) {
   NurseryTiles t;
-  std::string horizon = model::add_days(today, 7);
+  std::string horizon = transplant_horizon(today);
   std::string year(today.substr(0, 4));
   double emerged = 0, sown = 0;
   for (const Record& s : sowings) {
@@ -492,11 +504,8 @@
     if (in_nursery(s)) {
       ++t.en_pepiniere;
       t.graines += seeds;
-      std::string planned = text_of(s, "dateRepiquagePrevue");
-      // The window has no lower limit, so overdue transplants count too. On 2025-03-01 it reaches
-      // 2025-03-08 inclusive. The empty test matters because an empty text sorts before any date.
-      if (!planned.empty() && planned <= horizon) ++t.repiquages_7j;
     }
+    if (transplant_due(s, horizon)) ++t.repiquages_7j;
     if (text_of(s, "statut") == "Repiquée" && text_of(s, "dateSemis").substr(0, 4) == year)
       t.plants_repiques_annee += number_of(s, "plantsRepiques");
     // Sowings without emerged plants stay out of both sums, so those still waiting don't lower the
@@ -516,11 +525,10 @@
 // Uses the same window as the tile count, overdue sowings included, and puts the earliest planned
 // date first. The result holds positions in `sowings`.
 std::vector<std::size_t> transplantings_due(const Collection& sowings, std::string_view today) {
-  std::string horizon = model::add_days(today, 7);
+  std::string horizon = transplant_horizon(today);
   std::vector<std::size_t> rows;
   for (std::size_t i = 0; i < sowings.size(); ++i) {
-    std::string planned = text_of(sowings[i], "dateRepiquagePrevue");
-    if (in_nursery(sowings[i]) && !planned.empty() && planned <= horizon) rows.push_back(i);
+    if (transplant_due(sowings[i], horizon)) rows.push_back(i);
   }
   std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
     return text_of(sowings[a], "dateRepiquagePrevue") < text_of(sowings[b], "dateRepiquagePrevue");
